When the watch shows up as a composite USB device, the scan judges it by the description of the composite device alone. The serial driver is then bound to one of the interfaces directly below it, so a correctly installed watch is reported as not usable and the driver repair is started. The scan should also recognise the serial driver, and the wrong network driver, on those interfaces. A driver recognised on the device itself should still decide the outcome first. Otherwise users are sent through a pointless repair, or the wrong driver package stays in place.

ScanPort decides the fate of the watch from one string. It reads the driver key of the port, passes it to LookupDeviceDescription, and compares the result with kSerialDriverDescription and kWrongNetworkDriverDescription. Both comparisons look at the description of the node whose driver key equals the port's key, and at nothing below that node.

That is right for a device with a single function. On Windows, a device with several functions is normally bound to the generic composite driver, and each interface gets a child node with its own driver. The port's driver key then belongs to the composite parent. The parent's description names the generic driver, while the serial driver's description sits on a child that ScanPort does not consult.

Take a watch with CurrentConfigurationValue 1 whose matched node is described as "USB Composite Device", with two children: a storage interface, and an interface whose description equals kSerialDriverDescription. Today description holds "USB Composite Device", so serialDriver is false. The guide receives WM_GUIDE_DEVICE_FOUND with wParam 0 and then WM_GUIDE_REPAIR_DRIVER, although the right driver is already working. With the child considered, the binding is Serial, so the guide receives WM_GUIDE_DEVICE_FOUND with wParam 1 and ScanPort returns.

The second example is the same parent, with one child described by kWrongNetworkDriverDescription and no serial child. Today the wrong driver goes unnoticed: RemoveWrongDriverPackage is not called, yet the repair message is still sent. The repair then probably competes with the package that caused the trouble. With the child considered, the package is removed before WM_GUIDE_REPAIR_DRIVER goes out, just as happens now when the device itself carries that description.

To look at children I need the node, not just its description. LookupDeviceDescription finds the node and discards it once it has the text. I therefore turn the tree walk into FindDriverNode, which returns the DEVINST, and let LookupDeviceDescription call it and then read CM_DRP_DEVICEDESC. The alternative is to make LookupDeviceDescription itself return a child's description when the parent's is not a known one. That would change what a function open to the tests returns, and its name promises the description of the matching node, so I leave its meaning alone.

The walk and the child check both read string properties into a fixed buffer. I put that into ReadNodeProperty, which zeroes the text, offers kPropertyBufferBytes and keeps the one extra terminator, so a completely filled buffer still ends as a string. The tests expect a description of 99 characters to come back whole, and that still fits the 200-byte buffer with its terminator. An unreadable property gives an empty optional, so a node without a driver key still cannot match an empty key.

The decision itself becomes a small enum, DriverBinding, with Other, Serial and WrongNetwork. ClassifyDescription maps one description to it using the same exact comparisons that ScanPort makes now. Without the enum I would have to carry a list of descriptions into ScanPort and search it twice, once for each constant. Three named outcomes also keep the two later conditions readable.

FindDriverBinding asks the device's own node first and returns at once if that yields Serial or WrongNetwork. This preserves the present result for every device whose own description is already recognised, including a wrongly bound device that happens to have children. The interfaces are consulted only when the device's own description is something else or cannot be read. An unreadable parent description is no reason to ignore a readable serial interface.

Among the interfaces, Serial wins regardless of order. If one child has the network driver and a later one has the serial driver, the serial function is usable, and removing a package at that point would be harmful. The loop therefore only remembers WrongNetwork and goes on, but returns immediately on Serial. If no child is recognised the result is Other, which leads to the same wParam 0 and repair messages as today.

I look at direct children only. The interface nodes of a composite device sit one level below it, and anything deeper belongs to whatever the function driver creates. Searching the whole subtree would make the result depend on unrelated nodes. The sibling loop also needs an end if the configuration manager returns a cycle, for the same reason that kMaxTreeSteps bounds the walk. A configuration counts its interfaces in one byte, so 255 is a natural limit for kMaxDeviceFunctions.

I do the classification after the vendor and product check. The key query and the search for the node stay where they are, before that check, but the description and the children are read only for the watch. For any other device this means one property read fewer and no extra calls, and no message depends on the difference. If there is no device node, because the port is empty or the key is not found, the binding is Other, which matches the empty description of today.

The CurrentConfigurationValue test still applies to a serial driver found on an interface. If such a device is not configured yet, the guide gets wParam 0 and the early return skips the repair, because the right driver is present. The binding is computed before the first Send, just as the description is now, so messages handled during the scan cannot change the decision halfway through a port. The connection guide calls ScanUsbHubs with its window and needs no change.

FindDriverNode stays next to LookupDeviceDescription, in a reopened unnamed namespace, with a declaration ahead of ScanPort. WalkHub already has such a forward declaration, so this fits the file. Moving the whole loop upwards would be possible too, but it would shift a traversal that does not change and hide the one part that does, namely what happens on a match.

Tests should pin down a composite parent with a serial child in second position, expecting wParam 1 and no repair. A second case needs only a wrong network child, expecting one call of RemoveWrongDriverPackage between the two messages. A third should hold the network child before the serial child and expect no removal. It is also worth covering an unconfigured serial child, an unreadable parent description, a serial description two levels down that must not count, and a sibling that names itself and must still let the scan finish. The existing expectations for LookupDeviceDescription, such as no result for a matched node with an unreadable description, should hold as they stand.

@@ -34,6 +34,9 @@
 constexpr ULONG kMaxNameBytes = 64 * 1024;
 // The device-tree walk visits each node once; a configuration manager that loops is cut off here.
 constexpr int kMaxTreeSteps = 1 << 20;
+// A configuration counts its interfaces in one byte; a longer list of nodes below a device is
+// a configuration manager that loops.
+constexpr int kMaxDeviceFunctions = 255;
 constexpr ULONG kPropertyBufferBytes = 200;
 
 class SystemDeviceHandle final : public IUsbDeviceHandle {
@@ -77,6 +80,47 @@
 
 void Send(HWND guide, UINT message, WPARAM wParam) { ::SendMessageW(guide, message, wParam, 0); }
 
+// A device-tree node's string property; none when it cannot be read.
+std::optional<std::wstring> ReadNodeProperty(IUsbHostAccess& access, DEVINST node, ULONG property) {
+    // One terminator more than the property buffer holds, so a full buffer is still a string.
+    wchar_t text[kPropertyBufferBytes / sizeof(wchar_t) + 1];
+    std::memset(text, 0, sizeof text);
+    ULONG length = kPropertyBufferBytes;
+    if (access.GetRegistryProperty(node, property, text, &length) != CR_SUCCESS) return std::nullopt;
+    return std::wstring(text);
+}
+
+// What the watch's serial function is bound to, as far as the descriptions tell.
+enum class DriverBinding { Other, Serial, WrongNetwork };
+
+DriverBinding ClassifyDescription(const std::optional<std::wstring>& description) {
+    if (!description) return DriverBinding::Other;
+    if (*description == kSerialDriverDescription) return DriverBinding::Serial;
+    if (*description == kWrongNetworkDriverDescription) return DriverBinding::WrongNetwork;
+    return DriverBinding::Other;
+}
+
+// The device's own driver decides when it is a known one. Otherwise the device may be a composite
+// one, whose interfaces are its child nodes with a driver each; the serial driver wins there.
+DriverBinding FindDriverBinding(IUsbHostAccess& access, DEVINST device) {
+    const DriverBinding own = ClassifyDescription(ReadNodeProperty(access, device, CM_DRP_DEVICEDESC));
+    if (own != DriverBinding::Other) return own;
+    DEVINST function = 0;
+    if (access.GetChild(&function, device) != CR_SUCCESS) return DriverBinding::Other;
+    DriverBinding found = DriverBinding::Other;
+    for (int count = 0; count < kMaxDeviceFunctions; ++count) {
+        const DriverBinding binding = ClassifyDescription(ReadNodeProperty(access, function, CM_DRP_DEVICEDESC));
+        if (binding == DriverBinding::Serial) return binding;
+        if (binding == DriverBinding::WrongNetwork) found = binding;
+        DEVINST next = 0;
+        if (access.GetSibling(&next, function) != CR_SUCCESS) break;
+        function = next;
+    }
+    return found;
+}
+
+std::optional<DEVINST> FindDriverNode(IUsbHostAccess& access, const std::wstring& driverKey);
+
 void WalkHub(HWND guide, IUsbHostAccess& access, const std::wstring& hubName, int depth);
 
 void ScanPort(HWND guide, IUsbHostAccess& access, IUsbDeviceHandle& hub, ULONG port, int depth) {
@@ -91,24 +135,25 @@
         return;
     }
 
-    std::optional<std::wstring> description;
+    std::optional<DEVINST> device;
     if (info.ConnectionStatus != NoDeviceConnected) {
         if (const auto key = ReadPortName(hub, kIoctlGetNodeConnectionDriverKeyName, port)) {
-            description = LookupDeviceDescription(access, *key);
+            device = FindDriverNode(access, *key);
         }
     }
 
     if (info.DeviceDescriptor.idVendor != kWatchVendorId || info.DeviceDescriptor.idProduct != kWatchSerialProductId) {
         return;
     }
-    const bool serialDriver = description && *description == kSerialDriverDescription;
+    const DriverBinding binding = device ? FindDriverBinding(access, *device) : DriverBinding::Other;
+    const bool serialDriver = binding == DriverBinding::Serial;
     if (info.CurrentConfigurationValue != 0 && serialDriver) {
         Send(guide, WM_GUIDE_DEVICE_FOUND, 1);
         return;
     }
     Send(guide, WM_GUIDE_DEVICE_FOUND, 0);
     if (serialDriver) return;  // the right driver, just not configured yet: nothing to repair
-    if (description && *description == kWrongNetworkDriverDescription) access.RemoveWrongDriverPackage();
+    if (binding == DriverBinding::WrongNetwork) access.RemoveWrongDriverPackage();
     Send(guide, WM_GUIDE_REPAIR_DRIVER, 0);
 }
 
@@ -176,21 +221,15 @@
     return ReadFullName(hub, code, header.ActualLength, offsetof(USB_NODE_CONNECTION_NAME, NodeName), &port);
 }
 
-std::optional<std::wstring> LookupDeviceDescription(IUsbHostAccess& access, const std::wstring& driverKey) {
+namespace {
+
+// The node whose driver key matches, ignoring case; none when the walk ends without one.
+std::optional<DEVINST> FindDriverNode(IUsbHostAccess& access, const std::wstring& driverKey) {
     DEVINST node = 0;
     if (access.LocateRootNode(&node) != CR_SUCCESS) return std::nullopt;
-    // One terminator more than the property buffer holds, so a full buffer is still a string.
-    wchar_t text[kPropertyBufferBytes / sizeof(wchar_t) + 1];
     for (int step = 0; step < kMaxTreeSteps; ++step) {
-        std::memset(text, 0, sizeof text);
-        ULONG length = kPropertyBufferBytes;
-        if (access.GetRegistryProperty(node, CM_DRP_DRIVER, text, &length) == CR_SUCCESS &&
-            _wcsicmp(text, driverKey.c_str()) == 0) {
-            std::memset(text, 0, sizeof text);
-            length = kPropertyBufferBytes;
-            if (access.GetRegistryProperty(node, CM_DRP_DEVICEDESC, text, &length) != CR_SUCCESS) return std::nullopt;
-            return std::wstring(text);
-        }
+        const auto driver = ReadNodeProperty(access, node, CM_DRP_DRIVER);
+        if (driver && _wcsicmp(driver->c_str(), driverKey.c_str()) == 0) return node;
         // Depth first: child, else next sibling, else the nearest ancestor's next sibling.
         DEVINST next = 0;
         if (access.GetChild(&next, node) == CR_SUCCESS) {
@@ -209,6 +248,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::wstring> LookupDeviceDescription(IUsbHostAccess& access, const std::wstring& driverKey) {
+    const auto node = FindDriverNode(access, driverKey);
+    if (!node) return std::nullopt;
+    return ReadNodeProperty(access, *node, CM_DRP_DEVICEDESC);
+}
+
 void ScanUsbHubs(HWND guideWindow, IUsbHostAccess& access) {
     for (int index = 0; index < kControllerCount; ++index) {
         std::unique_ptr<IUsbDeviceHandle> controller = access.Open(L"\\\\.\\HCD" + std::to_wstring(index));
